The tables in the combine rules tests are harder to maintain than they should be. Several use nested arrays whose row count is written by hand, so adding a case also means correcting a number, and the two nice-number tests repeat the same loop. The snapping checks for the paste centre repeat their setup, and they never show that a far y coordinate stays where it is. Please give these tables one simple row style without the repetition, keep the existing cases, put the nice-number explanations beside their rows, and cover snapping from both sides and a far y.

The weakness here is in how the test data is written, not in the rules under test. The tables for `BloomingSpinStep`, `NiceRound` and `NiceStep` are declared as `std::array<std::array<double, N>, M>`, with M counted by hand and an extra pair of braces around the rows. The loop in the mosaic offsets test builds its rows from `std::array` temporaries inside the `for` header. All of these are plain lists of inputs and expected results, and the container type hides that.

The hand-written count is more than an annoyance. If it is too small, the compiler rejects the table, which is harmless. If it is too large, the missing rows are filled with zeros and the code still compiles. In the `NiceRound` table that would add a row with input 0 and expected value 0. That row probably passes, because the header says that values below 5 in size come back unchanged. A wrong count could therefore sit there unnoticed.

The second problem is repetition. The `NiceRound` and `NiceStep` tests end in the same loop, which differs only in the function it calls. The snapping checks in `PastePlacement` assign `cx` and `cy`, call `SnapPasteCentre` and compare, and then do the same again with other numbers. A third starting point would need another copy of that sequence.

The repeated form has also left a gap. The first snap starts at (7, 9) and checks both coordinates against 8. The second starts at (6, 8) and checks only `cx`. Suppose `SnapPasteCentre` wrongly moved y to the centre at any distance. From (7, 9) it would still give (8, 8), and from (6, 8) it would still give x = 6, so the present checks would pass. Nothing there shows a far y staying in place.

For the two nice-number tests I add a small row type, `TLevelCase`, and a function, `ExpectLevels`, which takes the rule as a function pointer and the rows as an `std::initializer_list`. Both rules take one `double` and return one `double`, so a plain pointer type is enough and a template would add nothing. The list takes its length from the rows, so there is no count to maintain. The helper sits in an unnamed namespace because only these tests need it.

I do not push the other tables through that helper. `BloomingSpinStep` has an extra `up` argument, and each of its rows holds a result for both directions. Fitting it to a one-argument rule would mean two tables with the same inputs, which brings back the duplication I want to remove. A local `Case` with `value`, `up` and `down` in a plain array solves the counting problem, and the existing loop with its structured binding works on it as it stands. The mosaic offsets rows get the same treatment with `fx`, `fy`, `sx` and `sy`.

The comparison in `ExpectLevels` stays `EXPECT_EQ`, as in the present loops. These rules promise round numbers, and a tolerance would loosen the checks. The input is still streamed into the message. For an input of 35, the present loop calls `NiceRound(35)`, compares the result with 40 and prints 35 on failure, and the helper does exactly the same. One thing does change: a failure now points at the line inside the helper instead of the line in the test. GoogleTest also reports the name of the failing test, and each of the two tests calls the helper once, so the name and the input together still identify the row.

For the snapping checks, a row holds the starting centre and the expected centre, and the loop compares both coordinates every time. The two existing starting points remain, so (7, 9) must still give (8, 8), and (6, 8) must now give (6, 8) in full. The added check on y is safe for that row, because y already equals the image centre and is 8 whether or not it is snapped.

I add two rows. The start (9, 7) mirrors (7, 9), so each axis is approached from both sides at a distance of one pixel. The start (8, 10) is two pixels off in y only and must come back unchanged, which is the case that catches the defect described above. Both follow from the header, which says that a centre within one pixel of the image's own centre snaps onto it. I leave out a start that is near on one axis and far on the other, such as (7, 10). The header does not clearly say whether the axes are judged separately, and a test should not settle that by accident.

The loop needs fresh copies of the starting values, because `SnapPasteCentre` writes through its reference parameters. Each pass therefore declares its own `cx` and `cy` from the row. The message prints the starting point from the row and not the modified variables, since the start is what someone needs in order to reproduce a failure.

The comments on the nice-number tables also benefit from moving. At present the reasons for 1500, 25, 3.5 and 1e30 stand above the table, and the reader has to match them to the rows. I put each reason directly above the rows it explains. I also explain two groups that have no comment today: 4.9, -3 and 2e9 return unchanged because they lie outside the range that `NiceRound` rounds, and 0.5 is handled by `NiceStep` as `NiceRound` would handle it. The rows keep their order and values.

With these tables rewritten, the tests no longer need `<array>`, and `<initializer_list>` takes its place for the helper's parameter. The production functions are not touched, so the only difference in what the suite accepts is the stricter snapping coverage. The things to verify are that the file compiles without `<array>` and that the new snapping rows pass.

@@ -10,7 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+
+namespace {
+
+// A row for a rule that turns one value into another.
+struct TLevelCase {
+    double Value, Expected;
+};
+
+// Checks such a rule against its table. The comparison is exact, since these rules promise round
+// numbers, and a failure prints the input of its row.
+void ExpectLevels(double (*rule)(double), std::initializer_list<TLevelCase> cases) {
+    for (const TLevelCase& c : cases) EXPECT_EQ(rule(c.Value), c.Expected) << c.Value;
+}
+
+}  // namespace
 
 TEST(CombineRules, MosaicOrderOfTwoImages) {
     struct Case {
@@ -41,7 +56,11 @@
 TEST(CombineRules, MosaicOffsetsPutBothMarksOnOnePixel) {
     // For marks (10, 20) and (3, 25) the second image moves right by 7 and the first moves along y
     // by 5, putting both marks at (10, 25).
-    for (auto [fx, fy, sx, sy] : {std::array{10, 20, 3, 25}, std::array{3, 25, 10, 20}, std::array{4, 4, 4, 4}}) {
+    struct Case {
+        int fx, fy, sx, sy;
+    };
+    const Case cases[] = {{10, 20, 3, 25}, {3, 25, 10, 20}, {4, 4, 4, 4}};
+    for (const auto& [fx, fy, sx, sy] : cases) {
         const TMosaicOffsets o = MosaicOffsets(fx, fy, sx, sy);
         EXPECT_EQ(o.FirstX + fx, o.SecondX + sx);
         EXPECT_EQ(o.FirstY + fy, o.SecondY + sy);
@@ -72,15 +91,21 @@
     PasteOffset(20, 30, 9, 10, x, y);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 25);
-    // A view centre within one pixel of the image centre snaps onto it; farther it stays.
-    int cx = 7, cy = 9;
-    SnapPasteCentre(16, 16, cx, cy);
-    EXPECT_EQ(cx, 8);
-    EXPECT_EQ(cy, 8);
-    cx = 6;
-    cy = 8;
-    SnapPasteCentre(16, 16, cx, cy);
-    EXPECT_EQ(cx, 6);
+    struct Case {
+        int cx, cy, expectedX, expectedY;
+    };
+    const Case cases[] = {
+        // A view centre within one pixel of the image centre, here (8, 8), snaps onto it.
+        {7, 9, 8, 8}, {9, 7, 8, 8},
+        // Two pixels away, in x or in y, it stays.
+        {6, 8, 6, 8}, {8, 10, 8, 10},
+    };
+    for (const Case& c : cases) {
+        int cx = c.cx, cy = c.cy;
+        SnapPasteCentre(16, 16, cx, cy);
+        EXPECT_EQ(cx, c.expectedX) << c.cx << "," << c.cy;
+        EXPECT_EQ(cy, c.expectedY) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(CombineRules, JoystickMovesByScreenPixelsOverTheRootOfTheZoom) {
@@ -111,10 +136,13 @@
 TEST(CombineRules, BloomingSpinStepsGrowWithTheLevelAndSnap) {
     // The result is snapped to the step: 154 + 10 = 164 becomes 160, and 154 - 10 = 144 becomes
     // 140. At exactly 100 the step is still 1.
-    const std::array<std::array<double, 3>, 7> cases{{
+    struct Case {
+        double value, up, down;
+    };
+    const Case cases[] = {
         {95, 96, 94}, {150, 160, 140}, {1500, 1600, 1400}, {15000, 16000, 14000}, {154, 160, 140}, {100, 101, 99},
         {10001, 11000, 9000},
-    }};
+    };
     for (const auto& [value, up, down] : cases) {
         EXPECT_EQ(BloomingSpinStep(value, true), up) << value;
         EXPECT_EQ(BloomingSpinStep(value, false), down) << value;
@@ -122,22 +150,26 @@
 }
 
 TEST(CombineRules, NiceRoundKeepsFewDigitsWithinThirtyPercent) {
-    // 1500 stays because 2000 would be 33% off, while 25 may become 20, which is 20% off. Exact
-    // halves go to the even digit, hence 20 and 40.
-    const std::array<std::array<double, 2>, 9> cases{{
-        {1234, 1000}, {65000, 60000}, {-1234, -1000}, {4.9, 4.9}, {-3, -3}, {2e9, 2e9}, {1500, 1500}, {25, 20},
-        {35, 40},
-    }};
-    for (const auto& [x, expected] : cases) EXPECT_EQ(NiceRound(x), expected) << x;
+    ExpectLevels(NiceRound, {
+        {1234, 1000}, {65000, 60000}, {-1234, -1000},
+        // Below 5 or above 1e9 in size the value comes back unchanged.
+        {4.9, 4.9}, {-3, -3}, {2e9, 2e9},
+        // 1500 stays because 2000 would be 33% off.
+        {1500, 1500},
+        // 25 may become 20, which is 20% off. Exact halves go to the even digit, hence 20 and 40.
+        {25, 20}, {35, 40},
+    });
 }
 
 TEST(CombineRules, NiceStepIsTheNearestSeriesValue) {
-    // The series runs 1, 2, 5, 10. Ties such as 3.5 and 7.5 go to the lower value, and huge input
-    // stops at 5e15.
-    const std::array<std::array<double, 2>, 8> cases{{
-        {10627.67, 10000}, {1, 1}, {3.4, 2}, {3.6, 5}, {3.5, 2}, {7.5, 5}, {0.5, 0.5}, {1e30, 5e15},
-    }};
-    for (const auto& [x, expected] : cases) EXPECT_EQ(NiceStep(x), expected) << x;
+    ExpectLevels(NiceStep, {
+        // The series runs 1, 2, 5, 10.
+        {10627.67, 10000}, {1, 1}, {3.4, 2}, {3.6, 5},
+        // Ties go to the lower value.
+        {3.5, 2}, {7.5, 5},
+        // Below 1 the value is rounded as NiceRound does it, and huge input stops at 5e15.
+        {0.5, 0.5}, {1e30, 5e15},
+    });
 }
 
 TEST(CombineRules, OffsetSlidesTheLevelByUpToOneStep) {
